The network tests for kestrova-send hand the tool short TCP answers as complete lines in a single write. A real connection can deliver a line in several parts, and the tests would miss a tool that took the first part for the whole answer. The test peer should be able to deliver a TCP answer in parts with a short pause between them, and check that no further command arrives during a pause. Cover split answers for codes given as arguments and typed on standard input, a late line break, and an over-long unfinished answer that arrives in parts.

Over TCP, Peer::answer() passes the whole text to one m_connection->write() and then waits for the bytes to be written. The tcp row of the standard input table answers A1 with "3 7\n" and B2 with "none\n", so each answer leaves the peer as a finished line. On loopback, a line that short almost certainly reaches the tool in one read.

That hides a plausible mistake. TCP keeps the order of bytes but not the boundaries of writes, so a reader has to collect bytes until the line break. A tool that printed whatever its first read brought would still give "A1: 3 7" for "3 7\n", and the row would pass. The answer of 64 * 1024 + 1 bytes without a line break probably does arrive in several reads, but it only leads to a refusal. It says nothing about a split line being put together and printed.

I want the split to be part of the answer text, because the tables already describe the peer's behaviour that way: kSilence means no answer and kClose means closing the connection. A third marker, kPause, fits beside them, and a row then shows exactly where its line is cut. A separate column for piece sizes would mean touching every row of the table, and a single test function calling answer() twice would cover one case without being usable from the tables. Unlike kClose, which must be the whole text, kPause stands inside a text and may occur more than once.

In answer(), the TCP branch looks for each kPause, writes what stands before it, waits for the bytes to be written and then pauses. For "3" + kPause + " " + kPause + "7\n", the present line would send the marker's characters to the tool as part of the answer. The new loop writes "3", then a blank, then "7\n", with 100 ms between one write and the next. The tool should still print "A1: 3 7". A text without the marker skips the loop, and text.mid(0) is the same bytes as before, so the existing answers go out unchanged.

The pause can do more than sleep. While the line is unfinished the tool has no answer yet, so its next command must not arrive. I therefore use next(kPauseMs) as the pause and compare its result with std::nullopt. If the tool took "3" as the answer to A1 and went on to B2, that comparison fails at the point of the mistake, instead of leaving only a wrong output to interpret later. In the standard input row this check says little about A1, but the row still pins down that the typed codes get their answers printed whole.

Three cases are worth pinning down for codes given as arguments. The first cuts both answers inside the line, one of them twice. The second sends "limited" and holds back only the line break, which catches a reader that treats a complete-looking word as a complete answer. The third sends 40 KiB, pauses, and sends another 24 KiB and one byte. That is 64 KiB and one byte in total, the same length as the existing refused answer, so it should bring the same error. It would catch a limit applied to each read separately, since neither part exceeds 64 KiB alone.

Timing needs some care. Two pauses add about 200 ms to an answer, which should be well within the tool's default wait. I take that default to be around two seconds for TCP, and this is worth checking. 100 ms is long enough for the parts to be read separately on loopback, and it keeps the added running time small.

A marker at the very end of a text would leave nothing for the last write, and waitForBytesWritten() would then probably report failure, so the comment on kPause says that something must follow it. The marker is meant for TCP only, because an OSC reply is a single datagram and cannot arrive in halves. The comment above answer() calls the TCP bytes sent as they are, so it has to mention the cuts as well.

@@ -50,6 +50,10 @@
 // kSilence above is default-constructed and therefore null, and answer() does nothing for a null
 // text. kClose is never sent as bytes: over TCP, answer() disconnects instead.
 const QByteArray kClose("(close)"); // TCP: closes the connection instead
+// TCP: cuts an answer in two, as a slow network may. What stands before it goes at once, and what
+// follows it, which must not be empty, goes kPauseMs later. An answer may hold several.
+const QByteArray kPause("(pause)");
+constexpr int kPauseMs = 100;
 using Messages = QList<QByteArray>;
 
 // An OSC message as text: its path, then each argument as "type:value".
@@ -150,7 +154,8 @@
         return packet;
     }
 
-    // Answers the command last received: over TCP the bytes as they are, over OSC a /kestrova/reply.
+    // Answers the command last received: over TCP the bytes as they are, cut at each kPause, over
+    // OSC a /kestrova/reply.
     void answer(const QByteArray &text)
     {
         // Null is silence. UDP never answers, so only tcp and osc do anything below.
@@ -162,7 +167,16 @@
                 m_connection->disconnectFromHost();
                 return;
             }
-            m_connection->write(text);
+            // The tool has no whole answer during a pause, so its next command must not come yet.
+            qsizetype from = 0;
+            qsizetype cut;
+            while ((cut = text.indexOf(kPause, from)) >= 0) {
+                m_connection->write(text.mid(from, cut - from));
+                QVERIFY(m_connection->waitForBytesWritten(kArrivalMs));
+                QCOMPARE(next(kPauseMs), std::nullopt);
+                from = cut + kPause.size();
+            }
+            m_connection->write(text.mid(from));
             QVERIFY(m_connection->waitForBytesWritten(kArrivalMs));
         } else if (m_scheme == "osc") {
             // As on a busy network: a stray datagram and a message that is no reply come first.
@@ -395,6 +409,26 @@
             << Messages{QByteArray(64 * 1024 + 1, '7')} << 1 << ""
             << "kestrova-send: 127.0.0.1:%p answered A1 with more than 64 KiB and no end of line";
 
+        // A line that comes in several writes is still one answer, printed whole.
+        QTest::newRow("tcp: answers in pieces")
+            << "tcp"
+            << "127.0.0.1" << QStringList{"tcp://127.0.0.1:%p", "A1", "B2"} << Messages{"<A1>", "<B2>"}
+            << Messages{"3" + kPause + " " + kPause + "7\n", "no" + kPause + "ne\n"} << 0
+            << "A1: 3 7\nB2: none\n"
+            << "";
+        // The answer's text is all there, but only the line break ends it.
+        QTest::newRow("tcp: the line break comes late")
+            << "tcp"
+            << "127.0.0.1" << QStringList{"tcp://127.0.0.1:%p", "A1", "B2"} << Messages{"<A1>", "<B2>"}
+            << Messages{"limited" + kPause + "\n", "none\n"} << 0 << "A1: limited\nB2: none\n"
+            << "";
+        // Neither piece is over 64 KiB. Together they are one byte over.
+        QTest::newRow("tcp: an answer in pieces that never ends its line")
+            << "tcp"
+            << "127.0.0.1" << QStringList{"tcp://127.0.0.1:%p", "A1"} << Messages{"<A1>"}
+            << Messages{QByteArray(40 * 1024, '7') + kPause + QByteArray(24 * 1024 + 1, '7')} << 1 << ""
+            << "kestrova-send: 127.0.0.1:%p answered A1 with more than 64 KiB and no end of line";
+
         // Each code goes as /kestrova/command with one string argument. Replies come without a
         // line break and are printed with one.
         QTest::newRow("osc: one message a code, each reply printed")
@@ -481,6 +515,9 @@
         QTest::newRow("udp") << "udp" << Messages{"<A1>", "<B2>"} << Messages{} << "";
         QTest::newRow("tcp")
             << "tcp" << Messages{"<A1>", "<B2>"} << Messages{"3 7\n", "none\n"} << "A1: 3 7\nB2: none\n";
+        QTest::newRow("tcp: answers in pieces")
+            << "tcp" << Messages{"<A1>", "<B2>"} << Messages{"3 " + kPause + "7\n", "none" + kPause + "\n"}
+            << "A1: 3 7\nB2: none\n";
         QTest::newRow("osc") << "osc" << Messages{"/kestrova/command s:A1", "/kestrova/command s:B2"}
                              << Messages{"3 7", "none"} << "A1: 3 7\nB2: none\n";
     }
